The birthday marks test leaves part of the placement rule unchecked. Its cases give the data font and the caption font equally wide blanks, so measuring the gaps in the wrong font would go unnoticed. The comparison with the drawn label does not check that a mark is centred, and it ignores the space after the day.

Please cover blanks that differ between the fonts, blanks exactly as wide as a mark, centring of all three marks, and marks that follow a moved label and fractional screen scales. Otherwise a misplaced mark could reach the card face unnoticed.

The test feeds BirthdayMarks a width function built from two Font values, one for CardFont::Data and one for CardFont::Line, and compares the left edges with figures worked out by hand. It then compares the marks with the label's text: each mark must start no earlier than its number ends, and the first two must end before the next number when the blanks have room. The hand-made figures are good anchors, but the choice of fonts and the second comparison let some mistakes through.

The main hole is the blank width. In the "scaled bold" row both fonts have a blank of 10, and in the "no room" row both have a blank of 1. The header says the marks are centred in the blanks of the label's text, which is drawn in the data font. With equal blanks, an implementation that asked for the blanks in CardFont::Line would give the same edges: for "scaled bold" the gap is 50 either way, and the mark of 20 gets 15 pixels in front of it. Only a row whose fonts disagree on the blank can tell the two apart.

So I want a row with data widths 8, 8 and 14 and caption widths 7, 7 and 12, with the label at 75. The year ends at 107, the gap is 40 and the mark is 12 wide, so the mark starts 14 pixels later, at 121. Each further mark is 56 pixels on, at 177 and 233. Had the gap been measured in the caption font it would be 35, the offset 11.5 and the year mark would stand at 118.5, which the row rejects.

The second row sits on the boundary between centring and clamping. Blanks of 3 make a gap of 15, and the mark is 15 wide, so it fills the gap completely. With the label at 75 and digits of 7, the marks stand at 103, 132 and 161. This pins down that an exact fit counts as fitting, with nothing left on either side. The "no room" row covers only the far side of that boundary, where a gap of 5 meets a mark of 13.

The comparison with the drawn label should also state the rule itself. Today it only uses inequalities, so taken alone it would accept a mark pushed against either end of its gap. I compute the space before and after each mark and require the two to be equal when the blanks hold the mark. When they do not, the space before must be zero, because the mark then starts exactly where its number ends. Both existing inequalities remain, expressed through those two distances, so the test loses nothing.

The day needs one extra step. The header treats it as if blanks followed it too, but the formatted date ends with the day, so the present condition i < 2 skips it. I append kBirthdaySeparator to the date for the third boundary. In the "scaled bold" row the day ends at 300.5, the padded text ends at 350.5, and the mark runs from 315.5 to 335.5, leaving 15 on each side. The fit condition can then measure kBirthdaySeparator itself instead of multiplying the blank by a literal 5, so it stays in step with the separator.

Moving and scaling deserve a test of their own rather than more rows. If the label's left edge and both fonts are multiplied by one scale, each left edge must be multiplied by it too, and a further shift of the label must simply be added. I use scales 1.25, 1.5 and 2 with shifts of -75, 0 and 12.5. At 1.25 with no shift, the year mark goes from 107 to 133.75. This brings in fractional font widths, where rounding inside the rule would show, and at that scale a shift of -75 also starts the label at 18.75.

Both tests need the same adapter from two Font values to a CardTextWidth, so I move the lambda out of the loop into a small helper beside measure. Copying it would leave two places deciding which font answers for CardFont::Data. I considered recording which texts are requested in which font, but that would tie the test to how BirthdayMarks splits its measurements, whereas the header only promises where the marks end up.

The comparisons can remain EXPECT_DOUBLE_EQ: the chosen widths, scales and shifts are all exact in binary, so subtracting positions does not introduce noise near zero. The expectations follow from the header's rule and agree with the figures already in the table, so I expect no change in BirthdayMarks to be needed.

@@ -29,6 +29,14 @@
     return width;
 }
 
+// The marks as a front-end with these two fonts gets them.
+std::array<BirthdayMark, 3> marksIn(double labelLeft, const Font& data, const Font& line)
+{
+    return BirthdayMarks(labelLeft, [&](std::string_view text, CardFont font) {
+        return measure(text, font == CardFont::Data ? data : line);
+    });
+}
+
 TEST(BirthdayMarks, EachNumberStandsInFrontOfItsMarkInTheFontsOfTheMachine)
 {
     const struct
@@ -50,13 +58,15 @@
         // Blanks narrower than a mark: the mark starts where its number
         // ends, never over it.
         {"no room", {7, 1, 13}, {7, 1, 13}, 0, 28, 47, 66},
+        // A bold whose blanks are wider than the captions': the gaps are the
+        // label's own 40 pixels, not the 35 of the captions' blanks.
+        {"wider bold blanks", {8, 8, 14}, {7, 7, 12}, 75, 121, 177, 233},
+        // Blanks exactly as wide as a mark: the mark fills its gap.
+        {"exact fit", {7, 3, 15}, {7, 3, 15}, 75, 103, 132, 161},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.machine);
-        const auto width = [&](std::string_view text, CardFont font) {
-            return measure(text, font == CardFont::Data ? c.data : c.line);
-        };
-        const auto marks = BirthdayMarks(c.labelLeft, width);
+        const auto marks = marksIn(c.labelLeft, c.data, c.line);
         EXPECT_EQ(marks[0].text, "年");
         EXPECT_EQ(marks[1].text, "月");
         EXPECT_EQ(marks[2].text, "日");
@@ -69,12 +79,39 @@
         const std::string date = FormatDate("19900102", kBirthdaySeparator);
         const double numberEnds[] = {measure(date.substr(0, 4), c.data),
                                      measure(date.substr(0, 11), c.data), measure(date, c.data)};
+        // The day's mark is placed as if blanks followed the day too.
+        const std::string padded = date + std::string(kBirthdaySeparator);
         const double nextStarts[] = {measure(date.substr(0, 9), c.data),
-                                     measure(date.substr(0, 16), c.data)};
+                                     measure(date.substr(0, 16), c.data), measure(padded, c.data)};
+        const bool fits = measure(kBirthdaySeparator, c.data) >= c.line.mark;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(marks[i].left, c.labelLeft + numberEnds[i]) << "mark " << i;
-            if (i < 2 && 5 * c.data.blank >= c.line.mark) {
-                EXPECT_LE(marks[i].left + c.line.mark, c.labelLeft + nextStarts[i]) << "mark " << i;
+            const double before = marks[i].left - (c.labelLeft + numberEnds[i]);
+            const double after = c.labelLeft + nextStarts[i] - (marks[i].left + c.line.mark);
+            EXPECT_GE(before, 0) << "mark " << i;
+            if (fits) {
+                EXPECT_GE(after, 0) << "mark " << i;
+                EXPECT_DOUBLE_EQ(before, after) << "mark " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(before, 0) << "mark " << i;
+            }
+        }
+    }
+}
+
+TEST(BirthdayMarks, FollowTheLabelAndTheScaleOfTheScreen)
+{
+    const Font data{7, 4, 13}, line{6, 4, 12};
+    const auto plain = marksIn(75, data, line);
+    const auto scaled = [](const Font& font, double scale) {
+        return Font{font.digit * scale, font.blank * scale, font.mark * scale};
+    };
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        for (const double shift : {-75.0, 0.0, 12.5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", shift " << shift);
+            const auto marks =
+                marksIn(75 * scale + shift, scaled(data, scale), scaled(line, scale));
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                EXPECT_DOUBLE_EQ(marks[i].left, plain[i].left * scale + shift) << "mark " << i;
             }
         }
     }
